The tests for the platform file functions never look at modification times. `ModificationTime` promises the time as precisely as the file system keeps it, and nothing when the file cannot be read, yet it has no test, so a version that cut times to whole seconds would pass unnoticed. Please cover that promise. Also check what the other functions do to modification times: a replaced file must look newer, while a failed replacement, a file behind a planted link and an already existing folder must keep their times. A failed write must also be shown to leave an existing file's content alone.

`ModificationTime` is declared next to `MakeDirs`, `ReplaceFile`, `OwnershipOf` and `ReadWholeFile`, and its contract has two halves. It returns the time at the file system's own precision, as a `sys_time` in nanoseconds, and it returns an empty optional when the time cannot be read. The tests check contents, permissions, links and owners, but they ask nothing about either half.

The precision half is the one that breaks quietly. Suppose a file was modified at second 1000000000 plus 123456789 nanoseconds. The right count since the epoch is 1000000000123456789, while an implementation that drops the fraction gives 1000000000000000000. Both look like reasonable times, and no present check separates them. Code that compares times to notice a changed file would then probably miss a second write within the same second.

There is a related weakness in the `ReplaceFile` test. The comment there says that a failure to write leaves the old file as it was, but the case below it aims at `config.json` inside a folder named `missing`. No old file exists at that target, so the check only proves that an error containing `open ` comes back. The declared promise that the file at `path` is untouched on failure deserves a case where `path` really holds something.

To test times I need a known starting point. Sleeping between two writes would be slow, and it would depend on how coarsely the kernel stamps files. I prefer to set the time explicitly with `utimensat`, which accepts nanoseconds and needs `<fcntl.h>` for `AT_FDCWD`. The test already makes direct POSIX calls, so this brings in no new kind of dependency. A constant `kLongAgo` in September 2001 serves as the old time, because whatever a test writes while it runs is later than that.

The expected value needs some care. Comparing `ModificationTime` directly with the nanoseconds passed to `utimensat` would assume that the temporary folder lives on a file system that stores all nine digits. The contract only promises what the file system keeps. I therefore read the stored time back with `::stat` and compare against that. On a file system with nanosecond stamps this is a full nine-digit check, and on a coarser one the test still demands exactly what was promised.

`std::filesystem::last_write_time` would be another way to get the reference value, but it reports on the file clock and has to be converted to the system clock before it can be compared. `st_mtim` already counts seconds and nanoseconds since the epoch, so the arithmetic is a single multiplication and addition. It is also a reference that does not pass through the function under test.

Two small helpers put both sides into the same form, an optional 64-bit count of nanoseconds. `SystemTimeOf` takes it from `::stat`, and `ReportedTimeOf` takes it from `ModificationTime`. Plain integers make a failing comparison easy to read, since missing digits show up directly. Keeping the optional means that an unexpected empty result fails an equality check against a real time. It also fails a greater-than check, because an empty optional orders below any value.

The main new test runs through a short table of times: the epoch itself, a whole second, one nanosecond past it, a time with all nine digits, and the last nanosecond of a second. The epoch is there because its count is 0, which must not be confused with having no time at all. The last nanosecond would expose rounding up to the next second. For 1000000000 seconds and 999999999 nanoseconds the expected count is 1000000000999999999 where the file system keeps it all. Each round also checks that the stored seconds match the ones that were set, so a helper that silently did nothing could not make the test pass.

A second test pins down which time is meant. Changing the permissions with `chmod` updates the inode's change time but not its modification time, so an implementation that read the wrong field would differ from the stored 2001 value. Reading the file through `ReadWholeFile` must not move the time either. Writing new content must move it, and the result must again agree with the system.

For the empty half of the contract, I ask about a name that does not exist, a name inside a folder that does not exist, a name below a regular file, and finally a file that was there and has been removed. All four paths lead to nothing, so the optional has to be empty. I leave symbolic links out of the direct tests of `ModificationTime`, because its declaration does not say whether the link or its target is meant, and a test should not settle that by accident.

For `ReplaceFile`, the old file gets the 2001 time before it is replaced, and afterwards the reported time must be greater and equal to the system's. The new data goes to a temporary file that is renamed over the target, so a fresh time is the natural result. The failure case then starts from the file holding `new content`, sets the old time again and names a temporary path in the missing folder. The call must return an error, and both the content and the time must stay as they were. I only require a non-empty error there, because the `open ` text is already checked by the neighbouring case with `blocked`.

The planted-name cases can use the same idea. The stale temporary file gets the old time, so the replaced file must not inherit it. The victim file gets the old time before anything is planted, and where it still exists at the end its time must be unchanged. That adds something to the content check: writing the same bytes again through the link would leave `not yours` in place but would move the time. In the case that removes the victim, the existing branch for a missing file still applies.

`MakeDirs` says that existing folders are left as they are, but the present call on the already existing `deep` only looks at the returned error. I set the folder's time back before that call and compare it afterwards. An implementation that created and removed something inside the folder, or built it anew, would change that time. I use `SystemTimeOf` on both sides here, because `ModificationTime` is documented for files and the check does not need it to accept folders.

Nothing outside these tests has to change, and the existing checks keep their expectations. The only things still worth checking are the environment assumptions. The temporary folder must let the owner set file times, which is ordinary POSIX behaviour, and the machine's clock must stand later than 2001. The comparisons themselves do not depend on timing, since they never need two writes to fall into different clock ticks.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "temp_dir.hpp"
@@ -13,6 +16,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kNoBound = SIZE_MAX;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A time in September 2001 with digits down to the nanosecond: whatever a test writes while
+// it runs is later than this.
+constexpr std::timespec kLongAgo{.tv_sec = 1000000000, .tv_nsec = 123456789};
+
+// Sets when `path` was last modified, as precisely as its file system can keep it.
+void SetModified(const fs::path& path, const std::timespec& time) {
+    const std::timespec times[2] = {time, time};  // last access, last modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// When `path` was last modified, in nanoseconds since the epoch: as the system keeps it ...
+std::optional<std::int64_t> SystemTimeOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+}
+
+// ... and as ModificationTime reports it.
+std::optional<std::int64_t> ReportedTimeOf(const fs::path& path) {
+    const auto time = ModificationTime(path.string());
+    if (!time) return std::nullopt;
+    return time->time_since_epoch().count();
+}
 
 TEST(FilesTest, MakeDirsCreatesPrivateFoldersAndLeavesExistingOnesAlone) {
     testing::TempDir dir;
@@ -26,7 +55,10 @@
     }
     EXPECT_EQ(fs::status(dir.path()).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    SetModified(deep, kLongAgo);
+    const auto before = SystemTimeOf(deep);
     EXPECT_EQ(MakeDirs(deep.string()), "");  // already there
+    EXPECT_EQ(SystemTimeOf(deep), before);
 
     testing::WriteFile(dir / "file", "x");
     EXPECT_NE(MakeDirs((dir / "file" / "sub").string()).find("not a directory"), std::string::npos);
@@ -37,13 +69,22 @@
     testing::TempDir dir;
     const std::string path = (dir / "config.json").string();
     testing::WriteFile(path, "old");
+    SetModified(path, kLongAgo);
+    const auto before = SystemTimeOf(path);
     EXPECT_EQ(ReplaceFile(path, path + ".tmp", "new content"), "");
     EXPECT_EQ(testing::ReadFile(path), "new content");
+    EXPECT_GT(ReportedTimeOf(path), before);
+    EXPECT_EQ(ReportedTimeOf(path), SystemTimeOf(path));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    // A failure to write leaves the old file as it was.
+    // A failure to write leaves the old file as it was, its modification time included.
+    SetModified(path, kLongAgo);
+    EXPECT_NE(ReplaceFile(path, (dir / "missing" / "config.tmp").string(), "x"), "");
+    EXPECT_EQ(testing::ReadFile(path), "new content");
+    EXPECT_EQ(ReportedTimeOf(path), before);
+    // The error says what failed.
     const std::string blocked = (dir / "missing" / "config.json").string();
     const std::string err = ReplaceFile(blocked, blocked + ".tmp", "x");
     EXPECT_NE(err.find("open "), std::string::npos) << err;
@@ -66,6 +107,7 @@
         {"stale file readable by all",
          [](const fs::path& tmp, const fs::path&) {
              testing::WriteFile(tmp, std::string(5000, 's'));
+             SetModified(tmp, kLongAgo);
              fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write |
                                       fs::perms::group_read | fs::perms::others_read);
          }},
@@ -84,16 +126,20 @@
         const fs::path tmp = dir / "config.json.tmp";
         const fs::path victim = elsewhere / "victim";
         testing::WriteFile(victim, "not yours");
+        SetModified(victim, kLongAgo);
+        const auto before = SystemTimeOf(victim);
         c.plant(tmp, victim);
 
         ASSERT_EQ(ReplaceFile(path.string(), tmp.string(), "new content"), "");
         EXPECT_EQ(testing::ReadFile(path), "new content");
+        EXPECT_GT(ReportedTimeOf(path), before);  // not the time of what was planted
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
         if (fs::exists(victim)) {
             EXPECT_EQ(testing::ReadFile(victim), "not yours");
+            EXPECT_EQ(ReportedTimeOf(victim), before);
         } else {
             EXPECT_FALSE(fs::exists(victim));  // the dangling link did not create it
         }
@@ -174,5 +220,64 @@
     EXPECT_EQ(root->ownerName, "root");
 }
 
+// The digits below a second count: they tell two writes within the same second apart. What
+// is expected is what the file system kept, which may be less than what was set.
+TEST(FilesTest, ModificationTimeIsAsPreciseAsTheFileSystem) {
+    testing::TempDir dir;
+    const fs::path path = dir / "f";
+    testing::WriteFile(path, "x");
+    ASSERT_TRUE(ReportedTimeOf(path).has_value());
+    EXPECT_EQ(ReportedTimeOf(path), SystemTimeOf(path));  // as written just now
+
+    const struct {
+        const char* name;
+        std::timespec time;
+    } cases[] = {
+        {"the epoch, which is a time too", {.tv_sec = 0, .tv_nsec = 0}},
+        {"a whole second", {.tv_sec = 1000000000, .tv_nsec = 0}},
+        {"one nanosecond later", {.tv_sec = 1000000000, .tv_nsec = 1}},
+        {"all nine digits", kLongAgo},
+        {"the last nanosecond of a second", {.tv_sec = 1000000000, .tv_nsec = 999999999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetModified(path, c.time);
+        const auto kept = SystemTimeOf(path);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept / kNanosPerSecond, c.time.tv_sec);
+        EXPECT_EQ(ReportedTimeOf(path), kept);
+    }
+}
+
+// The time of the last write: new permissions or a read leave it alone.
+TEST(FilesTest, ModificationTimeMovesOnlyWithTheContent) {
+    testing::TempDir dir;
+    const fs::path path = dir / "f";
+    testing::WriteFile(path, "x");
+    SetModified(path, kLongAgo);
+    const auto before = SystemTimeOf(path);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(ReportedTimeOf(path), before);
+    EXPECT_EQ(ReadWholeFile(path.string(), kNoBound).data, "x");
+    EXPECT_EQ(ReportedTimeOf(path), before);
+
+    testing::WriteFile(path, "y");
+    EXPECT_GT(ReportedTimeOf(path), before);
+    EXPECT_EQ(ReportedTimeOf(path), SystemTimeOf(path));
+}
+
+TEST(FilesTest, ModificationTimeIsNothingWhereNoFileIs) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "f", "x");
+    EXPECT_FALSE(ModificationTime((dir / "none").string()).has_value());
+    EXPECT_FALSE(ModificationTime((dir / "missing" / "f").string()).has_value());
+    EXPECT_FALSE(ModificationTime((dir / "f" / "sub").string()).has_value());  // below a file
+
+    ASSERT_TRUE(ModificationTime((dir / "f").string()).has_value());
+    ASSERT_TRUE(fs::remove(dir / "f"));
+    EXPECT_FALSE(ModificationTime((dir / "f").string()).has_value());
+}
+
 }  // namespace
 }  // namespace zorvelin::platform
